The session compares UIDs character for character, but DICOM pads UIDs of odd length with a trailing NUL, and some writers use a space. A padded spelling therefore misses a loaded image or loads it twice. Trailing padding should not matter when images are added, looked up, removed or made current. A UID of padding alone should be refused, and the session should keep reporting UIDs as loaded.

loadedPosition compares the requested UID with each entry of loadedUids_ using plain string equality. The session files an image under the SOP instance UID read from its file, while a caller may hold the same UID from another source. DICOM values have even length, so a UID with an odd number of characters carries a trailing NUL, and a space is a common wrong substitute. If one source keeps that character and the other drops it, the two strings differ although they name the same image.

Take an image loaded as "1.2.3" and a request for "1.2.3" followed by a space. Today loadedPosition returns 0, so setCurrentImage and removeLoadedImage both return false. addLoadedImage accepts the padded string as a new UID, which defeats the uniqueness its comment promises. With padding ignored, the position is 1, the first two calls succeed and the add is refused. A request for "1.2.30" still returns 0, because only trailing NULs and spaces are disregarded and the rest must match in full.

The comparison belongs in loadedPosition, because the add, remove and select functions already go through it. I could strip the UID when it is stored, but then the session would hand back a different string from the one the caller supplied, and code comparing that string directly could stop matching. So I keep the stored spelling and strip both sides only while comparing. A QStringView is enough for that and avoids allocating a string for each entry. Both views refer to strings that outlive the comparison: the argument and the list entry.

Once two spellings can match, the functions that use the raw argument after the lookup need care. removeLoadedImage compares uid with currentUid_. With a padded argument that comparison would fail, and the current UID would go on naming an image that has left. It should use the stored entry for the comparison and for imageRemoved, so listeners receive the UID the image was loaded under. That entry has to be copied, since it is removed from the list before the signal is emitted. setCurrentImage needs the stored entry as well, otherwise selecting the same image with different padding would emit currentImageChanged for no change. addLoadedImage has to test for emptiness after stripping: a string of one space passes uid.isEmpty() today, but no lookup could find it afterwards, so it should be refused.

Callers whose UIDs already match exactly get the same positions and the same signal arguments as before. A test should load "1.2.3", then look it up with a trailing NUL and with a trailing space, and expect position 1 both times. It should also check that the padded duplicate and the padding-only UID are refused, and that "1.2.30" finds nothing. Selecting the image by both spellings should emit currentImageChanged once and leave "1.2.3" as the current UID. Removing it by a padded spelling while it is current should clear the current UID and emit imageRemoved with "1.2.3". Loading the padded spelling first and asking for the plain one covers the opposite direction.

@@ -13,11 +13,25 @@
     return at > 0 ? loaded_.items.at(at - 1) : nullptr;
 }
 
+namespace {
+
+// The UID without its trailing padding: DICOM fills a UID of odd length with a NUL, and some
+// writers use a space. The result is a view into the string passed, which must outlive it.
+QStringView unpadded(QStringView uid)
+{
+    while (!uid.isEmpty() && (uid.back().isNull() || uid.back() == QChar(u' ')))
+        uid.chop(1);
+    return uid;
+}
+
+} // namespace
+
 int Session::loadedPosition(const QString &uid) const
 {
-    // The whole UID: "….1" is a part of "….10".
-    for (int i = 0; !uid.isEmpty() && i < loadedUids_.size(); ++i)
-        if (loadedUids_.at(i) == uid)
+    const QStringView wanted = unpadded(uid);
+    // The whole UID, padding aside: "….1" is a part of "….10".
+    for (int i = 0; !wanted.isEmpty() && i < loadedUids_.size(); ++i)
+        if (unpadded(loadedUids_.at(i)) == wanted)
             return i + 1;
     return 0;
 }
@@ -26,7 +40,7 @@
 {
     // Refusing a UID that is already loaded keeps the UIDs unique, so loadedPosition's first match
     // is the only one.
-    if (!image || uid.isEmpty() || loadedPosition(uid) > 0)
+    if (!image || unpadded(uid).isEmpty() || loadedPosition(uid) > 0)
         return false;
     loaded_.items.append(image);
     loadedUids_.append(uid);
@@ -39,13 +53,15 @@
     const int at = loadedPosition(uid);
     if (at == 0)
         return false;
+    // The UID as it was loaded; uid may be padded differently. A copy, as the list entry goes below.
+    const QString known = loadedUids_.at(at - 1);
     // The current UID is cleared before the image leaves, so no current UID names an image that is
     // gone.
-    if (uid == currentUid_)
+    if (known == currentUid_)
         clearCurrentImage();
     loaded_.items.removeAt(at - 1);
     loadedUids_.removeAt(at - 1);
-    emit imageRemoved(uid);
+    emit imageRemoved(known);
     return true;
 }
 
@@ -63,11 +79,14 @@
 
 bool Session::setCurrentImage(const QString &uid)
 {
-    if (loadedPosition(uid) == 0)
+    const int at = loadedPosition(uid);
+    if (at == 0)
         return false;
-    // Setting the same UID again emits nothing.
-    if (uid != currentUid_) {
-        currentUid_ = uid;
+    // Setting the same UID again emits nothing, even when it is padded differently: the current UID
+    // is always the one the image was loaded under.
+    const QString &known = loadedUids_.at(at - 1);
+    if (known != currentUid_) {
+        currentUid_ = known;
         emit currentImageChanged();
     }
     return true;
